The tests for the UTF-16 text helpers hardly touch characters beyond U+FFFF, although positions and lengths count 16-bit units and such a character takes two. Searching, cutting and blank stripping are not checked with them, and the half-width test knows only a lone high surrogate. A helper that started to count whole characters, or to look at part of a unit, could pass unnoticed. Please pin the results for surrogate pairs and their separate halves in these helpers, including cutting a mixed text into its characters. Existing checks stay, and the helpers themselves do not change.

The rule behind these helpers is that every index and length counts UTF-16 code units from 0. For ordinary text that rule cannot be told apart from counting characters, because each character is one unit. The two readings part only at a character beyond U+FFFF, which is stored as a high and a low surrogate. Those are the inputs I want the tests to cover.

The `CharAt` test already goes in this direction. It asks for index 1 of U+1F600 and expects the lone low half, 0xDE00. It does not ask for the high half at index 0, and it does not place the pair inside a longer text. So nothing there says that the unit after a pair sits two positions past the start of the pair.

The checks next to the other places I want to extend use simpler input. The last `SubstrFrom` checks start at or beyond the end of `abc`, and the last `PosIndex` checks are about an empty search text. The `StripBlanks` checks beside them use U+00A0, two kanji and the empty text. These are good edge cases, but a version that counted code points would give the same answers to them.

A short example shows the difference. Take the text `a`, U+1F600, `b`, which is four units long: `a` is unit 0, the pair is units 1 and 2, and `b` is unit 3. Searching for `b` must give 3, while a search that counted code points would give 2. The neighbouring checks hold under both readings, whereas a check that expects 3 fails as soon as the second one creeps in.

I use that text in several tests, so I give it a name, `kMixed`, together with `kPair`, `kHigh` and `kLow` for the whole character and its two units. The halves take the form with a count and a character constant that the `CharAt` check already uses, and repeating it in each expectation would hide what is being compared. All four are `const` objects in an unnamed namespace, so no test can alter them for another and the order of the tests stays irrelevant.

For `PosIndex` I want matches that start or end inside a pair, because a search by units has to find them. The low half is found at 2 in `kMixed`. In two adjacent copies of U+1F600, the sequence of low half and high half is found at 1, across the border between the characters. U+1F601 is useful as well, since it has the same high half 0xD83D and differs only in the second unit. It must not be found in `kMixed`, and it must be found at 2 when it follows U+1F600.

For `Substr` and `SubstrFrom` the point is that a cut through a pair is allowed and yields a lone half. `Substr(kMixed, 0, 2)` is `a` plus the high half, not `a` plus the whole character. A negative start still moves to 0 while the count stays, so a start of -1 with a count of 2 gives the same two units. I also want one general property: for each cut position from 0 to the length, the front part joined to the rest gives the text back. That loop catches a unit that is lost or doubled at any cut, including the one through the middle of the pair.

`StripBlanks` drops U+0020, U+3000 and the units below U+0020, so it has to compare whole units. Two kinds of narrowing could break this, and not every pair would reveal them. U+1F400 and U+1F420 have the low halves 0xDC00 and 0xDC20, whose low bytes are those of NUL and of the space. U+10020 and U+13000 have code points whose low 16 bits are 0x0020 and 0x3000. All four characters must come through untouched.

There is a less obvious result in `StripBlanks` too. When a high half and a low half are separated only by a space, removing the space puts them side by side, and the result is a valid pair. That follows directly from working on units, and I would rather pin it than leave it to be discovered. In the reverse order the halves stay two lone units, so I check that order as well.

`IsHankaku` compares its argument as a string against the bounds, and the comment in its table says this about longer texts. A surrogate is greater than `~` and less than U+FF61, so a pair falls between the two ranges and is not half-width. U+10041 and U+1FF71 test this more sharply, because the low 16 bits of their code points are 0x0041 and 0xFF71, and both values would be accepted as single units. For texts that merely contain a pair, `A` followed by U+1F600 is accepted just as `AB` is, while `~` followed by it is rejected just as `~A` is. These entries fit the existing table, so they need no test of their own.

Finally I want one test that uses the helpers together, because that is how a text is split into characters. `SurrogateKind` on the unit at the current position decides between two units and one, and `Substr` takes them. The text is `kMixed`, then a kanji, then two more pairs, which makes nine units. The characters start at units 0, 1, 3, 4, 5 and 7, and the walk must end at 9, which is what `StrLength` has to report. The measurement of text runs in this program also treats a surrogate pair as one character of two units, so this combination matters beyond the tests.

I considered one large test for everything about surrogates and decided against it. When a check fails, the suite name should say which helper is wrong, so each of the searching, cutting and stripping helpers gets a case in its own suite. The walk crosses helpers, and I put it under `SurrogateKind` because that result steers it.

I leave out malformed text in the walk, such as a high half at the very end. What a caller should do there is its own decision, and the helpers do not prescribe it. No helper needs to change for any of this: each expected value follows from the unit rule, the set of blanks or the string comparison. The test file also needs no further include, since `std::u16string` and the limits of the fixed-width integer types are already in use there.

@@ -12,6 +12,18 @@
 
 using namespace MyFunc;
 
+namespace {
+
+// U+1F600 whole, and the two units that make it up. All constant, so the tests still share nothing
+// that one of them could change.
+const std::u16string kPair = u"\U0001F600";
+const std::u16string kHigh(1, u'\xD83D');
+const std::u16string kLow(1, u'\xDE00');
+// Four units: a is unit 0, the pair is units 1 and 2, b is unit 3.
+const std::u16string kMixed = u"a\U0001F600b";
+
+} // namespace
+
 TEST(StrLength, CountsCodeUnits) {
   EXPECT_EQ(StrLength(u""), 0);
   EXPECT_EQ(StrLength(u"abc"), 3);
@@ -25,6 +37,10 @@
   // The index may fall inside a surrogate pair; the result is then the lone low half, not the
   // whole character.
   EXPECT_EQ(CharAt(u"\U0001F600", 1), std::u16string(1, u'\xDE00'));
+  EXPECT_EQ(CharAt(u"\U0001F600", 0), kHigh);
+  EXPECT_EQ(CharAt(kMixed, 1), kHigh);
+  EXPECT_EQ(CharAt(kMixed, 2), kLow);
+  EXPECT_EQ(CharAt(kMixed, 3), u"b"); // two units on from the start of the pair
   // Outside the text: empty rather than a read past the end.
   EXPECT_EQ(CharAt(u"abc", 3), u"");
   EXPECT_EQ(CharAt(u"abc", -1), u"");
@@ -43,6 +59,20 @@
   // return 0 here.
   EXPECT_EQ(PosIndex(u"", u"abc"), -1);
   EXPECT_EQ(PosIndex(u"", u""), -1);
+}
+
+// The search goes by units, so a match may begin or end inside a surrogate pair.
+TEST(PosIndex, SurrogatePairs) {
+  EXPECT_EQ(PosIndex(kPair, kMixed), 1);
+  EXPECT_EQ(PosIndex(u"b", kMixed), 3); // the pair before it counts as two
+  EXPECT_EQ(PosIndex(kHigh, kMixed), 1);
+  EXPECT_EQ(PosIndex(kLow, kMixed), 2);
+  // U+1F601 has the same high half as U+1F600; only the second unit tells them apart.
+  EXPECT_EQ(PosIndex(u"\U0001F601", kMixed), -1);
+  EXPECT_EQ(PosIndex(u"\U0001F601", u"\U0001F600\U0001F601"), 2);
+  // The low half of one pair and the high half of the next.
+  EXPECT_EQ(PosIndex(kLow + kHigh, kPair + kPair), 1);
+  EXPECT_EQ(PosIndex(kPair, kHigh), -1);
 }
 
 TEST(Substr, ClampsInsteadOfFailing) {
@@ -74,6 +104,27 @@
   EXPECT_EQ(SubstrFrom(u"abc", INT32_MAX), u"");
 }
 
+// A cut through a surrogate pair is allowed and leaves a lone half on each side.
+TEST(Substr, SurrogatePairs) {
+  EXPECT_EQ(Substr(kMixed, 1, 2), kPair);
+  EXPECT_EQ(Substr(kMixed, 1, 1), kHigh);
+  EXPECT_EQ(Substr(kMixed, 2, 1), kLow);
+  EXPECT_EQ(Substr(kMixed, 0, 2), u"a" + kHigh);
+  EXPECT_EQ(Substr(kMixed, -1, 2), u"a" + kHigh); // start moves to 0, count stays
+  EXPECT_EQ(Substr(kMixed, 2, 2), kLow + u"b");
+  EXPECT_EQ(Substr(kMixed, 2, INT32_MAX), kLow + u"b");
+}
+
+TEST(SubstrFrom, SurrogatePairs) {
+  EXPECT_EQ(SubstrFrom(kMixed, 1), kPair + u"b");
+  EXPECT_EQ(SubstrFrom(kMixed, 2), kLow + u"b");
+  EXPECT_EQ(SubstrFrom(kMixed, 3), u"b");
+  EXPECT_EQ(SubstrFrom(kPair, 2), u"");
+  // Wherever the text is cut, the two parts give it back without loss.
+  for (int32_t i = 0; i <= StrLength(kMixed); ++i)
+    EXPECT_EQ(Substr(kMixed, 0, i) + SubstrFrom(kMixed, i), kMixed) << "cut at unit " << i;
+}
+
 TEST(StripBlanks, RemovesBlanksAndControlUnits) {
   EXPECT_EQ(StripBlanks(u" a\tb\u3000c\r\n"), u"abc");
   // The length 4 is needed because the text starts with a NUL, at which the constructor without a
@@ -81,6 +132,18 @@
   EXPECT_EQ(StripBlanks(std::u16string(u"\0x\x1F\x7F", 4)), u"x\x7F"); // DEL stays
   EXPECT_EQ(StripBlanks(u"\u00A0文 字"), u"\u00A0文字");               // only U+0020 and U+3000
   EXPECT_EQ(StripBlanks(u""), u"");
+}
+
+// Whole units are compared, neither their low bytes nor the low 16 bits of a code point.
+TEST(StripBlanks, SurrogatePairs) {
+  EXPECT_EQ(StripBlanks(u" \U0001F600\u3000\U0001F600\r\n"), kPair + kPair);
+  // The low halves are U+DC00 and U+DC20, with the low bytes of NUL and of the space.
+  EXPECT_EQ(StripBlanks(u"\U0001F400\U0001F420"), u"\U0001F400\U0001F420");
+  // The low 16 bits of these code points are U+0020 and U+3000.
+  EXPECT_EQ(StripBlanks(u"\U00010020\U00013000"), u"\U00010020\U00013000");
+  // Lone halves stay; a high and a low one parted only by a blank become a pair.
+  EXPECT_EQ(StripBlanks(kLow + u" " + kHigh), kLow + kHigh);
+  EXPECT_EQ(StripBlanks(kHigh + u" " + kLow), kPair);
 }
 
 // The accepted bounds are U+0020 to U+007E and U+FF61 to U+FF9F, with the units just outside them
@@ -110,6 +173,16 @@
       {u"AB", true},
       {u"~A", false},
       {u"\uFF9F\u0041", false},
+      // surrogates lie between the two ranges, also when the low 16 bits of the code point would
+      // be accepted as a unit (U+0041, U+FF71)
+      {kPair, false},
+      {kLow, false},
+      {u"\U00010041", false},
+      {u"\U0001FF71", false},
+      // a pair after the first unit changes nothing in the string order
+      {u"A\U0001F600", true},
+      {u"\uFF71\U0001F600", true},
+      {u"~\U0001F600", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsHankaku(c.text), c.half) << std::hex << (c.text.empty() ? 0 : int(c.text[0]));
@@ -129,6 +202,21 @@
   EXPECT_EQ(SurrogateKind(u""), 0);
 }
 
+// The helpers together cut a well-formed text into its characters: two units where the current one
+// is a high surrogate, otherwise one.
+TEST(SurrogateKind, GuidesCuttingIntoCharacters) {
+  const std::u16string text = kMixed + u"文" + kPair + kPair;
+  const std::u16string expected[] = {u"a", kPair, u"b", u"文", kPair, kPair};
+  int32_t pos = 0;
+  for (const auto& character : expected) {
+    const int32_t units = SurrogateKind(CharAt(text, pos)) == 1 ? 2 : 1;
+    EXPECT_EQ(Substr(text, pos, units), character) << "at unit " << pos;
+    pos += units;
+  }
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(StrLength(text), 9);
+}
+
 TEST(MakeRGB, Components) {
   EXPECT_EQ(MakeRGB(255, 0, 0), 255);
   EXPECT_EQ(MakeRGB(0, 255, 0), 255 * 256);
